The tokenizer tests read almost every input from offset 0 of a string that ends exactly at the limit. A reader that measures positions from the wrong place, or looks at a byte past its limit, can still pass, because a std::string has a harmless NUL there. Decoding names, splitting tokens and converting integers should also be checked in the middle of a longer buffer, and with limits that cut a construct short. A token that makes no progress or leaves its range should fail the test instead of looping or being cut wrongly.

The three readers under test, decode_name, token_next and token_int, work on a byte range inside a buffer. In the program that range is probably a piece of a much larger file or page content, so both the start and the limit usually have other bytes next to them. The scan header promises that a reader reads nothing at or beyond its limit, and the tests should hold the readers to that promise.

At present they hardly can. The name helper calls decode_name with open 0 and limit len(s), and the value lambda calls token_next with 0 and len(s). The tokens helper does move pos forward, but it always starts at 0 and always passes len(s) as the limit. In all three, the limit is the end of the string itself.

That choice hides a one-byte overrun. The byte at index size() of a std::string is a NUL, and the header counts NUL as PDF white space. A reader that looks one byte too far after "12" therefore sees white space and ends the number in the right place anyway. A memory checker would not complain either, because that NUL is readable storage. The mistake only matters when the next byte is a regular one, and no current input puts one there.

The tokens helper has a second weakness. It restarts at t.end and stops only on TOKEN_END. If token_next returned an end equal to the position it was given, the loop would push the same entry again and again while the vector grows. The header comment admits that the tests depend on progress, but nothing checks it. A token whose end lies before its start is no better, because the negative length becomes a huge count in substr and the helper returns misleading text.

I want the existing inputs to do most of the work, since they already cover the interesting shapes. Each of the three helpers therefore reads its input twice: once alone, as now, and once between a fixed prefix and a fixed suffix, with the start and limit placed around the input. The two readings must agree. I keep the reading of the plain string because it still covers offset 0 and a buffer that really ends at the limit.

The suffix has to be chosen so that an overrun changes the result. "00)>\nq" starts with two digits, which lengthen a name, a number or a keyword and can complete a '#' escape. The parenthesis closes a literal string, the '>' closes a hex string, and the line feed ends a comment, after which the q would appear as an extra token. The prefix "(1" is there so that a reader which ignores its start meets an opening parenthesis instead of the input.

Take "/F#2". Alone, the '#' has only one hex digit before the limit, so the result is "<bad>", and an overrun would meet the NUL, which is no hex digit, and still give "<bad>". In the longer buffer the text is "(1/F#200)>\nq", with start 2 and limit 6. A correct decoder again gives "<bad>". A decoder that ignores the limit reads "#20" as a space, takes the next 0 as well and returns "F 0", so the comparison fails.

"(open" behaves the same way for tokens. Between the two fixed texts it starts at 2 and its limit is 7. The right answer is one TOKEN_BAD with the text "(open". A reader that runs on would find the closing parenthesis in the suffix and end at 10, and the walk then reports a token outside its range.

That report comes from a guard in the walk. A token must start at or after pos, end after its own start, and end no later than the limit. Together the first two conditions also guarantee that pos advances, so the walk always terminates. On a violation I use ADD_FAILURE and return what has been collected, because the helper returns a vector and the ASSERT macros need a void function. I leave TOKEN_END out of the guard, since I have not confirmed what start and end hold for it.

Offsets need care in the name helper. The end that decode_name returns counts from the start of the buffer, so in the surrounded reading a good end is larger by the length of the prefix, while a failed one stays -1. The helper compares the two with exactly that rule and hands the plain string's end to the caller. The check that "/F1 12" ends at 3 therefore keeps its meaning, and next to it I pin that a failed decode of "/F#2" gives -1.

Agreement between two readings is not enough by itself, because it never states where a cut lands. So I also add direct cases with limits inside a construct. In "12 /F1#20X Tf" the name opens at 3. Limit 6 falls before the '#' and gives "F1", limit 9 falls after the escape and gives "F1 ", and limits 7 and 8 fall inside the escape and must give "<bad>". With the full length as limit the name is "F1 X" and ends at 10.

For tokens I use "q /F12 1.5 (a)Tj % c\nQ". A name cut at 5 is "/F1" and a number cut at 9 is "1.", which is still a number, just like the "4." in the current cases. The string cut at 13 is bad, because its closing parenthesis stands exactly at the limit. The comment cut at 20, just before its line feed, gives no token, and with limit 22 the Q after it appears. One direct call from position 6 also pins that start and end are 7 and 10, counted in the whole buffer with the space left out.

For integers, "7 -425 1.5" read from 1 gives -425, and with limit 5 it gives -42. Read from 6, limit 8 leaves the integer 1, while limit 9 leaves "1.", which is refused as a real. These show that token_int converts the token it is handed and does not scan on through the buffer. The value lambda keeps its -99 marker for a refusal, and none of the new inputs has -99 as its value.

I considered replacing the plain strings with buffers allocated to the exact size, so that a memory checker catches overruns. That helps only in builds that run one, whereas the surrounding bytes expose an overrun in any build. The suffix does not catch everything: a '>' followed by '0' looks no different from a '>' at the end, so an overrun after a lone '>' can still go unnoticed. The present expectations all stay as they are, and the opening comment of the tests has to describe the progress check and the double reading.

@@ -1,9 +1,11 @@
 /*
  * Tests the tokenizer from three sides: decoding a name into its bytes, the kind and extent of
  * each token that token_next reports, and integer conversion with token_int. The tokens helper
- * walks a whole input by restarting token_next at the end of each token until TOKEN_END, so these
- * tests depend on every token ending past the position it started from. The name helper turns a
- * failed decode into the text "<bad>", so good and bad results can be compared as strings.
+ * walks a whole input by restarting token_next at the end of each token until TOKEN_END, and fails
+ * the test at a token that makes no progress or leaves its range. The name helper turns a failed
+ * decode into the text "<bad>", so good and bad results can be compared as strings. Both, and the
+ * value lambda of the integer test, read an input twice: alone, and from the middle of a longer
+ * buffer whose other bytes must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +29,64 @@
     return static_cast<int32_t>(s.size());
 }
 
-// Every token of s, each as its kind and its text.
-std::vector<std::pair<token_kind, std::string>> tokens(const std::string &s)
+// What stands around an input read from the middle of a longer buffer. To a reader that passes its
+// limit, AFTER lengthens a name, a number or a keyword, completes a '#' escape, and closes a
+// string, a hex string or a comment.
+const std::string BEFORE = "(1";
+const std::string AFTER = "00)>\nq";
+
+// Every token of buf from pos up to limit, each as its kind and its text.
+std::vector<std::pair<token_kind, std::string>> tokens_in(const std::string &buf, int32_t pos,
+                                                          int32_t limit)
 {
     std::vector<std::pair<token_kind, std::string>> out;
-    for (int32_t pos = 0;;) {
-        pdf_token t = token_next(u(s), pos, len(s));
+    for (;;) {
+        pdf_token t = token_next(u(buf), pos, limit);
         if (t.kind == TOKEN_END)
             return out;
+        // Without progress the walk would never end.
+        if (t.start < pos || t.end <= t.start || t.end > limit) {
+            ADD_FAILURE() << "token at [" << t.start << ", " << t.end << ") read from [" << pos
+                          << ", " << limit << ")";
+            return out;
+        }
         // The text is cut from the token's start rather than from pos, so the whitespace and
         // comments that token_next skipped are left out.
-        out.push_back({t.kind, s.substr(t.start, t.end - t.start)});
+        out.push_back({t.kind, buf.substr(t.start, t.end - t.start)});
         pos = t.end;
     }
 }
 
+// Every token of s, read alone and between BEFORE and AFTER.
+std::vector<std::pair<token_kind, std::string>> tokens(const std::string &s)
+{
+    auto out = tokens_in(s, 0, len(s));
+    EXPECT_EQ(tokens_in(BEFORE + s + AFTER, len(BEFORE), len(BEFORE + s)), out) << s;
+    return out;
+}
+
 // decode_name reports failure with a negative end, and then out and n are not read; on success n
 // bytes of out hold the decoded name, and after gets the offset just past it.
-std::string name(const std::string &s, int32_t *after = nullptr)
+std::string name_in(const std::string &buf, int32_t open, int32_t limit, int32_t *after = nullptr)
 {
     unsigned char out[64];
     int32_t n = -1;
-    int32_t end = decode_name(u(s), 0, len(s), out, sizeof out, &n);
+    int32_t end = decode_name(u(buf), open, limit, out, sizeof out, &n);
     if (after)
         *after = end;
     return end < 0 ? "<bad>" : std::string(reinterpret_cast<char *>(out), n);
+}
+
+// The name at the start of s, read alone and between BEFORE and AFTER; after counts within s.
+std::string name(const std::string &s, int32_t *after = nullptr)
+{
+    int32_t end, inside;
+    std::string text = name_in(s, 0, len(s), &end);
+    EXPECT_EQ(name_in(BEFORE + s + AFTER, len(BEFORE), len(BEFORE + s), &inside), text) << s;
+    EXPECT_EQ(inside, end < 0 ? end : len(BEFORE) + end) << s;
+    if (after)
+        *after = end;
+    return text;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     EXPECT_EQ(name("/F1 12", &after), "F1");
     // The name stops at the space, which stays unread: "/F1" is three bytes.
     EXPECT_EQ(after, 3);
+    EXPECT_EQ(name("/F#2", &after), "<bad>");
+    EXPECT_EQ(after, -1);
     // Each '#' takes exactly two hex digits, in either case, as the "#2f" and "#2F" pair below
     // shows.
     EXPECT_EQ(name("/F#201"), "F 1");
@@ -78,6 +115,19 @@
     // A '#' without two hex digits: no certain bytes.
     for (const char *bad : {"/F#2", "/F#", "/F#G1", "/F#2 1", "/#"})
         EXPECT_EQ(name(bad), "<bad>") << bad;
+}
+
+TEST(DecodeName, StartAndLimitInsideTheBuffer)
+{
+    const std::string s = "12 /F1#20X Tf";
+    int32_t after;
+    EXPECT_EQ(name_in(s, 3, len(s), &after), "F1 X");
+    EXPECT_EQ(after, 10);
+    EXPECT_EQ(name_in(s, 3, 9), "F1 ");
+    EXPECT_EQ(name_in(s, 3, 6), "F1");
+    // A limit inside the escape leaves a '#' without its two digits.
+    for (int32_t limit : {7, 8})
+        EXPECT_EQ(name_in(s, 3, limit), "<bad>") << limit;
 }
 
 TEST(TokenNext, KindsAndWhereEachEnds)
@@ -117,13 +167,33 @@
     EXPECT_EQ(tokens("(open").front().second, "(open");  // it runs to the limit
 }
 
+TEST(TokenNext, StartAndLimitInsideTheBuffer)
+{
+    using T = std::vector<std::pair<token_kind, std::string>>;
+    const std::string s = "q /F12 1.5 (a)Tj % c\nQ";
+    pdf_token t = token_next(u(s), 6, len(s));
+    EXPECT_EQ(t.start, 7);  // past the space it was read from
+    EXPECT_EQ(t.end, 10);
+    EXPECT_EQ(tokens_in(s, 1, 5), (T{{TOKEN_NAME, "/F1"}}));
+    EXPECT_EQ(tokens_in(s, 6, 9), (T{{TOKEN_NUMBER, "1."}}));
+    EXPECT_EQ(tokens_in(s, 10, 13), (T{{TOKEN_BAD, "(a"}}));  // its ')' is at the limit
+    EXPECT_EQ(tokens_in(s, 10, 15), (T{{TOKEN_STRING, "(a)"}, {TOKEN_KEYWORD, "T"}}));
+    EXPECT_TRUE(tokens_in(s, 16, 20).empty());  // the comment's line end is at the limit
+    EXPECT_EQ(tokens_in(s, 16, 22), (T{{TOKEN_KEYWORD, "Q"}}));
+}
+
 TEST(TokenInt, IntegersOnly)
 {
-    auto value = [](const std::string &s) {
-        pdf_token t = token_next(u(s), 0, len(s));
+    auto value_in = [](const std::string &buf, int32_t pos, int32_t limit) {
+        pdf_token t = token_next(u(buf), pos, limit);
         // v is preset to the same -99, so a value is only trusted when token_int returns true.
         int32_t v = -99;
-        return token_int(u(s), t, &v) ? v : -99;
+        return token_int(u(buf), t, &v) ? v : -99;
+    };
+    auto value = [&](const std::string &s) {
+        int32_t v = value_in(s, 0, len(s));
+        EXPECT_EQ(value_in(BEFORE + s + AFTER, len(BEFORE), len(BEFORE + s)), v) << s;
+        return v;
     };
     EXPECT_EQ(value("0"), 0);
     EXPECT_EQ(value("+42 "), 42);
@@ -132,4 +202,10 @@
     EXPECT_EQ(value("2147483647"), 2147483647);
     for (const char *no : {"2147483648", "4.", "1.5", "/5", "(5)", "x"})
         EXPECT_EQ(value(no), -99) << no;
-}
+    // Only the digits before the limit count.
+    const std::string s = "7 -425 1.5";
+    EXPECT_EQ(value_in(s, 1, len(s)), -425);
+    EXPECT_EQ(value_in(s, 1, 5), -42);
+    EXPECT_EQ(value_in(s, 6, 8), 1);
+    EXPECT_EQ(value_in(s, 6, 9), -99);  // "1." is a real
+}
